The perft count takes shortcuts at its last ply. It asks whether the king is capturable without generating moves, and it counts some moves without making them. The tree walk that inspects every node generates moves at its leaves instead, so a wrong shortcut would show only as a wrong total that names no move.

Please have the walk check these shortcuts at every node against what the opponent's generator says, including how a castling is completed. Also add a few positions with answers known by hand for the king-capture test. A failure should point to the position and, where one move is at fault, to that move.

The walk in `NodeChecker` sets `expandLeaves` to true, so `countMove` never takes its cheap branch during the walk. That branch runs for a plain count at depth 0, and there `kingCapturable` alone decides whether the move just made was legal. The visitor meant to look hardest at the tree therefore bypasses the code that produces most of a perft total.

There is a second shortcut one step earlier. At the last ply `countLeaves` asks `movesNeedingTest` for a set of squares, and a move from any other square counts as one leaf without being made, unless it is an en passant capture. If that set misses a square, an illegal move is counted. If `kingCapturable` is wrong, a move is counted or dropped wrongly. Either error reaches the tests only as a different total, and two opposite errors in one tree could cancel out.

What I want is a comparison at each node, where the move is still known. `node` already receives the end of the generated list, but it leaves that parameter unnamed. Once it has a name, the visitor can go over exactly the moves the bulk count would go over, from `currentPly->moves` to `end`. In check those are normally the evasions, otherwise all moves, so I compare the shortcuts on the list they really work with and not on one I generate separately.

For each move I play it, ask `kingCapturable`, and then ask the opponent's `Captures` generator. The movegen header promises that the two agree exactly, so I expect equality in both directions. The order matters: a generator completes a pending castling in the position, so `kingCapturable` has to be asked first, while the king may still stand on a castling-path square.

That same side effect lets me check `completeCastling`. For a castling that `kingCapturable` accepts, I complete it on a copy of the position, let the generator complete the real one, and compare the two with `samePosition`. I limit this to castlings, because the function exists for them. In a Chess960 game with shuffled kings or rooks the castling is made whole at once, so the copy should already be complete and the comparison should still hold.

The untested moves need only one direction. A move that `movesNeedingTest` leaves out must be legal, whereas a legal move inside the set costs a little time and nothing more. So I expect that no move is both untested and illegal. I compute the set before playing anything, because it describes the node's side to move and reads the check info in the node's own ply record.

As a last step at each node I call `countLeaves` with depth 1 and a `CountOnly` visitor, and compare its result with the number of legal moves I counted. This runs the real bulk path and not only my restatement of its condition. It is safe inside the visitor: it saves the undo block of the position as it stands, makes and unmakes moves one ply deeper, and leaves the node's list alone.

Take a white knight on e2 in front of its king on e1, with a black rook on e8. The rook ray from e1 contains that rook, so e2 is in the tested set and the knight move to c3 is made; `kingCapturable` then has to answer true. Suppose `movesNeedingTest` lost the rook rays. With the present visitor, the walk's own leaves stay right and only a total from the bulk count goes six too high. With the new check, that node fails and the message names e2c3 as counted untested.

I could have put the comparison into `generators`, which already judges legality by the rules. However, it works on freshly generated lists, while the shortcuts concern the node's own list. A separate private method called right after it keeps the two questions apart. The cost is another pass of make, generate and unmake at every node, leaves included. I accept that, because leaves are also positions where a shortcut can go wrong.

The walk compares engine functions with each other, so I also want a few answers worked out by hand. The new table gives `kingCapturable` a position and a move. With black rooks on f8 and g8 in turn, White's e1g1 is refused because the king crosses f1 or lands on g1. With a black rook on b8, e1c1 is allowed, because only the castling rook passes b1. Black gets one castling of each kind. The other cases are a pinned knight, a rook moving along its pin, a king retreating along a rook's rank, and a king stepping next to the other king.

I build those moves with `mv` and an explicit castling kind, so the table does not depend on how move text is read when the castling is illegal. After the question each move is taken back and the position is compared with the one before it. This matters for the castlings: no generator has run, so nothing has completed them, and this is the same state in which the bulk count unmakes a castling at a leaf.

I leave castling out of check and illegal en passant out of the hand-made table. For the first I would have to check whether the generators list such a castling at all, and for the second whether setup keeps an en-passant field when the capture is illegal. The comparison in the walk covers whatever the generators do produce there. The comments at the top and above `NodeChecker` list what the walk checks, so they should mention the shortcuts as well.

@@ -1,8 +1,9 @@
 // Perft over published positions, and a walk over the same trees and smaller
 // ones that checks, at every node, the check analysis and squareAttacked
 // against a look at the board square by square, the generators against each
-// other and against the rules of legality, and make/unmake against the
-// position it started from. Then the generators' order, which no count sees.
+// other and against the rules of legality, the bulk count's shortcuts against
+// the generators, and make/unmake against the position it started from. Then
+// the generators' order, which no count sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,38 @@
     }
 }
 
+// The legality test that the bulk count puts to its last moves, with answers
+// worked out by hand: the squares a castling king crosses and lands on count,
+// one that only the rook passes does not; then pins, and kings that step into
+// an attack. No generator runs here, so a castling is unmade uncompleted, as
+// at the bulk count's leaves.
+TEST(Perft, LegalityTestAlone) {
+    const struct {
+        const char* fen;
+        Move move;
+        bool capturable;
+    } cases[] = {
+        {"4kr2/8/8/8/8/8/8/4K2R w K -", mv("e1g1", CastleWhiteKingSide), true},    // crosses f1
+        {"4k1r1/8/8/8/8/8/8/4K2R w K -", mv("e1g1", CastleWhiteKingSide), true},   // lands on g1
+        {"1r2k3/8/8/8/8/8/8/R3K3 w Q -", mv("e1c1", CastleWhiteQueenSide), false}, // only b1 is attacked
+        {"4k2r/8/8/8/8/8/8/4KR2 b k -", mv("e8g8", CastleBlackKingSide), true},    // crosses f8
+        {"r3k3/8/8/8/8/8/8/1R2K3 b q -", mv("e8c8", CastleBlackQueenSide), false}, // only b8 is attacked
+        {"4r1k1/8/8/8/8/8/4N3/4K3 w - -", mv("e2c3"), true},                       // the knight is pinned
+        {"4r1k1/8/8/8/8/8/4R3/4K3 w - -", mv("e2e5"), false},                      // along its pin
+        {"4k3/8/8/8/r3K3/8/8/8 w - -", mv("e4f4"), true},                          // still on the rook's rank
+        {"8/8/4k3/8/4K3/8/8/8 w - -", mv("e4e5"), true},                           // the kings touch
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        setUpFen(c.fen);
+        const Position before = position();
+        play(c.move);
+        EXPECT_EQ(kingCapturable(position()), c.capturable) << moveText(c.move);
+        takeBackPly(c.move);
+        EXPECT_TRUE(samePosition(position(), before)) << "unmaking " << moveText(c.move);
+    }
+}
+
 // The piece on s, kings included (they stand on real squares at every node).
 int pieceAt(int s) {
     if (position().board[s]) return position().board[s];
@@ -153,14 +186,15 @@
 // At every node: the history entry the last move pushed (key, move, count of
 // reversible plies); the check analysis and squareAttacked against the board;
 // all moves, captures and evasions against each other and the rules of
-// legality; and after every unmake, the position as it was.
+// legality; the shortcuts of the bulk count, which this walk does not take,
+// against the generators; and after every unmake, the position as it was.
 class NodeChecker {
 public:
     static constexpr bool expandLeaves = true;
     explicit NodeChecker(int depth) : depth_(depth) {}
     std::uint64_t evasionNodes = 0;
 
-    void node(Move last, const ScoredMove*, const ScoredMove*) {
+    void node(Move last, const ScoredMove*, const ScoredMove* end) {
         if (::testing::Test::HasFailure()) return;  // one node's report is enough
         SCOPED_TRACE("after " + lineText());
         EXPECT_TRUE(positionIsConsistent(board()));
@@ -173,6 +207,7 @@
         for (int s = 0; line_.size() < static_cast<std::size_t>(depth_) && s < 64; ++s)  // leaves are many
             for (int by : {Black, White}) EXPECT_EQ(squareAttacked(position(), s, by), attacked(s, by)) << s << " by " << by;
         generators(check);
+        bulkCountShortcuts(end);
     }
     void beforeMake(Move move) {
         saved_.push_back(position());
@@ -279,6 +314,32 @@
             EXPECT_TRUE(check.checkerSquare != DoubleCheck || moveFrom(e.move) == king) << moveText(e.move);
         }
         EXPECT_EQ(legalMoves(evasions.moves), legal);
+    }
+
+    // The bulk count's last ply, over the node's own list: kingCapturable says
+    // after each move what the opponent's generator says, completeCastling
+    // leaves the position as that generator does, a move counted without being
+    // made is legal, and the count is the number of legal moves.
+    void bulkCountShortcuts(const ScoredMove* end) {
+        const Bitboard tested = movesNeedingTest(board());
+        std::uint64_t legal = 0;
+        for (const ScoredMove* e = board().currentPly->moves; e != end; ++e) {
+            const int kind = moveKind(e->move);
+            const bool castling = kind >= CastleBlackKingSide;
+            const bool untested = !(tested & bitOf(moveFrom(e->move))) && kind != EnPassant;
+            play(e->move);
+            const bool capturable = kingCapturable(position());  // before a generator completes a castling
+            Position completed = position();
+            if (castling && !capturable) completeCastling(completed);
+            const bool illegal = generate(Captures).illegal;
+            EXPECT_EQ(capturable, illegal) << moveText(e->move);
+            EXPECT_TRUE(!castling || illegal || samePosition(completed, position())) << "completing " << moveText(e->move);
+            takeBackPly(e->move);
+            EXPECT_FALSE(untested && illegal) << moveText(e->move) << " is counted untested";
+            legal += illegal ? 0 : 1;
+        }
+        CountOnly count;
+        EXPECT_EQ(countLeaves(board(), end, 1, count), legal) << "the bulk count of this node";
     }
 
     int depth_;
